visibleLine promises a line that shows everything in the text, but some characters without a glyph pass through unnoticed: zero width spaces, word joiners, soft hyphens, byte order marks, annotation marks and tag characters. Two disk names or log lines can then look the same and still differ. Show such characters by their number, like "<U+200B>". Joiners and non-joiners should show up the same way at the start of a text or after ASCII, but stay untouched directly after a visible non-ASCII character. Composed emoji, joined scripts and flags spelled with tags must still come out unchanged.

The shown function decides what each character of a text turns into. A byte that is not UTF-8 becomes its value, a control character becomes its symbol, and a character for which steers returns true becomes its number in the form "<U+...>". Anything else is copied as it stands. That last case is where the gap lies, because it assumes that a character which neither controls nor steers anything can be seen on the screen.

The assumption fails for a small group of Unicode characters. U+200B, the zero width space, is the simplest example. It is valid UTF-8 and it is not a control character. The comment on steers names C1 controls, line and paragraph separators and bidirectional marks, and its range around there begins at 0x200E, so U+200B is not covered. Today "ZPKD\u200B::Reconnect" therefore comes back byte for byte, and a reader sees "ZPKD::Reconnect". Someone who searches the log for that tag finds nothing and has no hint why.

The same function is used beyond the log. The program passes disk names and file paths through visibleLine, and so does the terminal output of zpkctl. A disk name that begins with a byte order mark looks like an ordinary name there, although a comparison with the ordinary name fails. Showing the number makes the difference readable, and the "<U+...>" form already exists for exactly this kind of answer, so I do not want a second notation.

I could widen the condition in steers, but its name and comment describe characters that act on a terminal or on the direction of text. A soft hyphen does neither. A separate table of ranges, kUnseen, with a function unseen that searches it, keeps the two reasons apart and lets each range carry a comment with its name. The table holds the soft hyphen, the zero width space with the two joiners, U+2060 to U+2064, the deprecated format characters, the byte order mark, the interlinear annotation marks and the tag characters.

Replacing all of these blindly would damage text that is fine today. An emoji such as a woman with a laptop is two emoji with U+200D between them, and Persian words use U+200C between letters. There the character has no glyph of its own, but it changes how its neighbours are drawn, so it is not really hidden. Likewise, some regional flags are spelled as the black flag U+1F3F4 followed by tag characters. So the decision needs the preceding character, and a function named shapes makes it from the two numbers.

The rule for the joiner and the non-joiner is that they stay when the character before them is beyond ASCII and is not itself in kUnseen. After an ASCII letter they are shown, so "a\u200Db", which comes back unchanged today, becomes "a<U+200D>b". The composed emoji stays as it is, because the character before U+200D is 0x1F469. A second joiner directly after the first is shown, since its predecessor is in the table. Tags stay only after the black flag or after another tag that was kept, and not after U+E007F, which ends such a sequence.

For this, visibleLine has to remember the last character, and only if it was left alone. A joiner after a stray byte or after a line feed's symbol has nothing to attach to. I compare the piece that shown returns with the bytes it came from: if they are equal, before takes the number of the character, otherwise it becomes 0. For a byte that is not UTF-8 the length is 0, so the piece is compared with an empty string and before becomes 0 as well. This saves a second return value, and the initial 0 covers the start of the text.

The rule has limits that I accept. A joiner at the very end, after a non-ASCII letter, stays, because I look only backwards. A non-joiner that suppresses a ligature between two Latin letters is now shown as a number, which is noisier but still correct. Variation selectors are not in the table: they follow a digit in keycap emoji and a symbol in many others, so showing them would disturb ordinary text.

The length limit needs no change. The pieces can now be longer, for example eight bytes for "<U+200B>" instead of three, but cutAt and the comparison with kLongestLine work on the size of line after each piece has been appended. A replaced character is therefore either whole or dropped when the text is cut. The declared interface also stays the same; its comment probably deserves a mention of unseen characters at some later point.

Tests should pin down both directions. "\uFEFFdisk" should give "<U+FEFF>disk", and "a\u200Db" should give "a<U+200D>b". A composed emoji, a Persian word with U+200C and a tag-spelled flag should come back unchanged, while the same tags after an ASCII letter should appear as numbers. A joiner directly after an invalid byte is worth a case too, because it exercises the reset of before.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/posix/FileDescriptor.h"
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 8192;
+
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters without a picture of their own: as a rule, nothing on the screen tells that they are there.
+constexpr Range kUnseen[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x200B, 0x200D},    // zero width space, non-joiner and joiner
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tags, the last of which ends a sequence of them
+};
 
 struct Character {
   std::uint32_t number = 0;
@@ -34,6 +52,23 @@
   return {number, length};
 }
 
+bool unseen(std::uint32_t c) {
+  return std::ranges::any_of(kUnseen, [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isTag(std::uint32_t c) {
+  return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// Whether `c`, though unseen, belongs to the look of the character before it: a joiner or non-joiner after a
+// character beyond ASCII (composed emoji, scripts that join their letters), or a tag in a sequence that begins with
+// the black flag. `before` is that character, or 0 when there is none that stays as it is.
+bool shapes(std::uint32_t c, std::uint32_t before) {
+  if (c == 0x200C || c == 0x200D) return before >= 0x80 && !unseen(before);
+  if (!isTag(c)) return false;
+  return before == 0x1F3F4 || (isTag(before) && before != 0xE007F);
+}
+
 // C1 controls, line and paragraph separators, and the marks, embeddings and isolates of bidirectional text.
 bool steers(std::uint32_t c) {
   return (c >= 0x80 && c <= 0x9F) || c == 0x61C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
@@ -53,11 +88,13 @@
   return {'\xE2', '\x90', static_cast<char>(0x80 + (c == 0x7F ? 0x21 : c))};
 }
 
-std::string shown(std::string_view text, const Character& character) {
+// What stands in the line for `character`, with which `text` begins; `before` is as for shapes().
+std::string shown(std::string_view text, const Character& character, std::uint32_t before) {
   const std::uint32_t c = character.number;
   if (character.length == 0) return "<" + hexadecimal(static_cast<std::uint8_t>(text[0]), 2) + ">";
   if (c < 0x20 || c == 0x7F) return symbolOfControl(c);
-  if (steers(c)) return "<U+" + hexadecimal(c, 4) + ">";
+  const bool hidden = unseen(c) && !shapes(c, before);
+  if (steers(c) || hidden) return "<U+" + hexadecimal(c, 4) + ">";
   return std::string(text.substr(0, character.length));
 }
 
@@ -67,10 +104,13 @@
   constexpr std::string_view kCut = "…";
   while (text.ends_with('\n')) text.remove_suffix(1);
   std::string line;
-  std::size_t cutAt = 0;  // where the line can end so that the mark still fits
+  std::size_t cutAt = 0;     // where the line can end so that the mark still fits
+  std::uint32_t before = 0;  // the last character; 0 when it did not stay as it is
   while (!text.empty()) {
     const Character character = firstCharacter(text);
-    line += shown(text, character);
+    const std::string piece = shown(text, character, before);
+    before = piece == text.substr(0, character.length) ? character.number : 0;
+    line += piece;
     text.remove_prefix(character.length == 0 ? 1 : character.length);
     if (line.size() + kCut.size() <= kLongestLine) cutAt = line.size();
     if (line.size() > kLongestLine) return line.substr(0, cutAt).append(kCut);
